The window half of the comparison test drives controls by names such as Text1, Check1 and Command4, which SorvelMain does not declare. Its controls are private, and tests are meant to reach them through SorvelMainTestView. The helper also skips an option it does not know and copies the picture anyway, and it reads past the list when a value is missing. Please drive the window through its test view, and make an unknown option, a missing value or an unknown font fail the row with a message naming the option. Each style and effect should also be compared alone.

The test makes the same settings twice, once through sorvel-render and once by operating the real window, and then compares pixels. The window half lives in copiedByWindow, which walks the option list and operates one control per option, with chooseColor handling the two colour options. This half has two weaknesses: how it reaches the controls, and what it does with an option that it cannot carry out.

The first weakness is the set of names. The helper binds a SorvelMain reference to w and uses w.Check1, w.Check2, w.Text1, w.Combo1, w.Command1 and w.Command4, while chooseColor uses Picture2 and Command2. SorvelMain declares no such members: its controls are private, and SorvelMainTestView is the one class through which tests reach them. WindowFixture already hands out such a view from view(), so the window half should take every control from there.

Most of the translation is direct. Text1 becomes textBox(), Combo1 becomes fontList(), Command4 becomes backgroundButton(), Command1 becomes copyButton(), and the two controls in chooseColor become swatch() and otherColorButton(). The swatch accessor takes an int, so the palette index is read with toInt instead of toUInt. The size box needs no translation, because the helper already uses fixture.sizeEdit().

The style buttons deserve more thought. At present the position of an option in the styles list is used as an index into Check1, so "--italic" is index 1 and clicks the button at position 1. The view takes a Style value instead, with Bold, Italic, Underline and Strikethrough as its members. I could cast the list index to Style, but that keeps a hidden agreement between two orders. Writing each option next to its own Style member is just as short and can be checked by reading it.

Once the styles are written that way, the separate map for the three effects has no purpose. A style button is a QToolButton and an effect box is a QCheckBox, but both are QAbstractButton and both are operated with click(). One map from option to QAbstractButton pointer therefore covers all seven options that take no value. A lookup with value() gives a null pointer for any other option, so one condition both finds the button and decides whether there is one. I include QAbstractButton and QMap directly, because the code names both types itself.

The second weakness is silence. The chain of conditions has no final else, so an option that matches nothing is passed over. Take the list "--outline", "2", "--", "Sorvel". Today "--outline" matches no branch, "2" matches no branch, the text is set to "Sorvel", and the helper returns the picture of the plain text. The row would then fail as an unexplained pixel difference, or pass if the option happened to change nothing in the command's picture.

This can plausibly happen, because TextImageSettings has fields such as Outlines and Margins that the window never sets, and the command probably offers options for them. A row with such an option would be accepted by the command while the window half ignored it. With the new code the same list stops at "--outline" and gives the message "--outline is no setting of the window", so whoever wrote the row learns at once that it does not belong in this comparison.

A missing value is worse than silence. Every branch that needs a value reads it with *++option, so the list holding only "--size" advances to the end iterator and dereferences it, which is undefined behaviour. The value is better fetched in one place. After the button lookup, the loop keeps the option in name, advances, and returns "--size has no value" if it has reached the end. The branches below then compare name and read *option, and none of them moves the iterator any more.

That arrangement has one small consequence for the wording. An unknown option that stands last in the list is reported as having no value rather than as unknown, because the check for the end comes first. I accept this, since the message still names the option and the row still fails. Testing for unknown names earlier would need a second list of the value options, which somebody would have to keep in step with the branches.

An unknown font is already treated as a failure, but only through a null image, which tells the reader nothing about the font. It now gives a message with the font's name. To carry such messages I let copiedByWindow return a small struct, WindowCopy, holding the image and a problem text that is empty when every option was made. Calling QFAIL inside the helper is not an option, because that macro returns without a value and the helper has to return one.

The test function checks the problem first, using QVERIFY2 with the text as its description, and then keeps the existing check that the image is not null. That second check still matters: a copy click that puts nothing on the clipboard leaves a null image with no problem text. A reference named window then stands for the image, so the size and pixel comparisons that follow keep their meaning and their strictness.

The present rows would not notice every mistake in the new map. The row "every style" turns on all four styles, so exchanging the bold and italic buttons would click the same four buttons and give the same picture. I therefore add one row for each of the seven options on its own, built in a loop with the text "Alone". If "--bold" clicked the italic button, the row "--bold alone" would compare an italic window picture with a bold command picture and would be expected to fail. These rows use only options and a comparison that the test already relies on.

The messages need a test too, because no correct row ever produces one. A separate slot calls copiedByWindow with "--outline" and "2", with "--size" alone, and with "--font" and "Missing", and compares each problem text exactly. The font case rests on the fixture's own list, which holds "DejaVu Sans", the default font name and "DejaVu Serif", so "Missing" cannot be found whatever fonts the machine has. None of these calls needs the command process, so the slot stays independent of it.

One thing still has to be checked when this is built. The view returns the other-colour button as a ReleaseReportingButton, and QTest::mouseClick needs the complete type to convert that pointer to a QWidget. The file includes app/MouseUpButton.h, which is probably where the class is declared, so I leave that include alone. The comments that mention Command2 and Command4 have to follow the new names, and so does the remark that an unknown font gives only a null image.

@@ -6,6 +6,8 @@
 #include "app/MouseUpButton.h"
 #include "render/SettingsFromOptions.h"
 
+#include <QAbstractButton>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -15,63 +17,80 @@
 namespace {
 
 // A value without a leading '#' is read as a palette index and clicks that swatch. Otherwise the
-// parsed colour is queued as the fake colour dialog's answer before Command2 is clicked to open
-// it.
+// parsed colour is queued as the fake colour dialog's answer before the other-colour button is
+// clicked to open it.
 void chooseColor(WindowFixture& fixture, const QString& color, Qt::MouseButton button)
 {
     if (!color.startsWith(u'#'))
-        return QTest::mouseClick(fixture.window->Picture2.at(color.toUInt()), button);
+        return QTest::mouseClick(fixture.view().swatch(color.toInt()), button);
     fixture.dialogs->colorDialog.queue(FakeDialogService::chosenColor(*colorFromText(color)));
-    QTest::mouseClick(fixture.window->Command2, button);
+    QTest::mouseClick(fixture.view().otherColorButton(), button);
 }
 
+struct WindowCopy {
+    QImage image;
+    QString problem; // names the option that could not be made; empty: every one was made
+};
+
 // Makes the settings of the command's options through the controls, as a user would, and copies.
-QImage copiedByWindow(const QStringList& options)
+// Stops without a copy at the first option that the controls cannot make.
+WindowCopy copiedByWindow(const QStringList& options)
 {
     WindowFixture fixture;
-    SorvelMain& w = *fixture.window;
-    const QStringList styles{"--bold", "--italic", "--underline", "--strike"};
-    const QMap<QString, QCheckBox*> effects{{"--shadow", w.Check2}, {"--rainbow", w.Check3}, {"--frame", w.Check4}};
-    // Options that take a value read it with *++option, so each one must be followed by its value
-    // in the list.
+    const SorvelMainTestView view = fixture.view();
+    using Style = SorvelMainTestView::Style;
+    // The options without a value, each with the button that a user clicks for it.
+    const QMap<QString, QAbstractButton*> switches{
+        {"--bold", view.styleButton(Style::Bold)},
+        {"--italic", view.styleButton(Style::Italic)},
+        {"--underline", view.styleButton(Style::Underline)},
+        {"--strike", view.styleButton(Style::Strikethrough)},
+        {"--shadow", view.shadowBox()},
+        {"--rainbow", view.rainbowBox()},
+        {"--frame", view.frameBox()},
+    };
     for (auto option = options.begin(); option != options.end(); ++option) {
-        if (styles.contains(*option)) {
-            w.Check1.at(static_cast<std::size_t>(styles.indexOf(*option)))->click();
-        } else if (effects.contains(*option)) {
-            effects[*option]->click();
-        } else if (*option == u"--") {
-            w.Text1->setPlainText(*++option);
-        } else if (*option == u"--font") {
-            const int entry = w.Combo1->findText(*++option);
-            // An unknown font name gives a null image, which the test's isNull check reports as a
-            // failure.
+        const QString name = *option;
+        if (QAbstractButton* const button = switches.value(name)) {
+            button->click();
+            continue;
+        }
+        // Every other option is followed by its value in the list.
+        if (++option == options.end())
+            return {QImage(), name + QStringLiteral(" has no value")};
+        if (name == u"--") {
+            view.textBox()->setPlainText(*option);
+        } else if (name == u"--font") {
+            const int entry = view.fontList()->findText(*option);
             if (entry < 0)
-                return {};
-            w.Combo1->setCurrentIndex(entry);
+                return {QImage(), QStringLiteral("--font has no entry ") + *option};
+            view.fontList()->setCurrentIndex(entry);
             // setCurrentIndex does not emit activated, so it is emitted here as a user's choice
             // would emit it.
-            emit w.Combo1->activated(entry);
-        } else if (*option == u"--size") {
+            emit view.fontList()->activated(entry);
+        } else if (name == u"--size") {
             // Selecting everything first makes the typed size replace the current text rather than
             // join it.
             fixture.sizeEdit()->selectAll();
-            QTest::keyClicks(fixture.sizeEdit(), *++option);
-        } else if (*option == u"--color" || *option == u"--background") {
+            QTest::keyClicks(fixture.sizeEdit(), *option);
+        } else if (name == u"--color" || name == u"--background") {
             // --color uses the left mouse button and --background the right one, on a swatch or on
             // the colour button alike.
-            const Qt::MouseButton button = *option == u"--color" ? Qt::LeftButton : Qt::RightButton;
-            chooseColor(fixture, *++option, button);
-        } else if (*option == u"--picture") {
-            // The file answer is queued before the click on Command4 opens the dialog that
-            // consumes it.
-            fixture.dialogs->openFileDialog.queue(FakeDialogService::chosenFile(*++option));
-            QTest::mouseClick(w.Command4, Qt::LeftButton);
+            const Qt::MouseButton button = name == u"--color" ? Qt::LeftButton : Qt::RightButton;
+            chooseColor(fixture, *option, button);
+        } else if (name == u"--picture") {
+            // The file answer is queued before the click on the background button opens the dialog
+            // that consumes it.
+            fixture.dialogs->openFileDialog.queue(FakeDialogService::chosenFile(*option));
+            QTest::mouseClick(view.backgroundButton(), Qt::LeftButton);
+        } else {
+            return {QImage(), name + QStringLiteral(" is no setting of the window")};
         }
     }
     // The canvas is copied, and the clipboard image is converted to RGB32 so that it compares with
     // the command's decoded output.
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    return fixture.clipboard->image.convertToFormat(QImage::Format_RGB32);
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    return {fixture.clipboard->image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 } // namespace
@@ -105,6 +124,10 @@
         QTest::addColumn<QStringList>("options");
         QTest::newRow("plain") << QStringList{"--", "Sorvel"};
         QTest::newRow("every style") << QStringList{"--bold", "--italic", "--underline", "--strike", "--", "Styles & more"};
+        // With every style on, two exchanged buttons would go unnoticed; alone, each must be the
+        // right one.
+        for (const char* option : {"--bold", "--italic", "--underline", "--strike", "--shadow", "--rainbow", "--frame"})
+            QTest::addRow("%s alone", option) << QStringList{option, "--", "Alone"};
         QTest::newRow("shadow offset from a fractional size") << QStringList{"--size", "12.5", "--italic", "--shadow", "--", "Half"};
         // The text mixes a CRLF and a lone CR as line breaks.
         QTest::newRow("rainbow over lines") << QStringList{"--rainbow", "--", "虹色\r\nrainbow\rcolours"};
@@ -132,12 +155,24 @@
         // Anything written to standard error fails the row and is shown as the message.
         QVERIFY2(run.standardError.isEmpty(), run.standardError.constData());
         const QImage command = canvasImageOf(run.standardOutput);
-        const QImage window = copiedByWindow(options);
+        const WindowCopy copy = copiedByWindow(options);
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+        const QImage& window = copy.image;
         QVERIFY(!window.isNull());
         // Comparing the sizes first reports a size mismatch on its own before the pixels are
         // compared.
         QCOMPARE(command.size(), window.size());
         QVERIFY(command == window);
+    }
+
+    // An option that the controls cannot make is named instead of being passed over.
+    void windowNamesTheOptionItCannotMake()
+    {
+        QCOMPARE(copiedByWindow(QStringList{"--outline", "2"}).problem,
+                 QStringLiteral("--outline is no setting of the window"));
+        QCOMPARE(copiedByWindow(QStringList{"--size"}).problem, QStringLiteral("--size has no value"));
+        QCOMPARE(copiedByWindow(QStringList{"--font", "Missing"}).problem,
+                 QStringLiteral("--font has no entry Missing"));
     }
 
 private:
